A recording can be announced as finished when its data never reached the disk. At the end of the stream the result of the final sync is ignored, and EC_COMPLETE goes out even after a write has already failed. A failed IStream Write does not stop later samples, and a failed Commit tells only its caller.

A failed write or sync on either path should end the run in the same way: one EC_ERRORABORT per run, further samples refused, no EC_COMPLETE. IStream calls should keep working after a failure. A target that does not support syncing, such as a device, should not count as failed, in Commit either.

EC_COMPLETE is what an application waits for before it uses the file, and the comment in EndOfStream says so itself. The sync is placed before the event for that reason, yet the return value of fdatasync is dropped. The order is right, but the event does not depend on the outcome, so it promises more than the code knows.

This matters because a successful pwrite only means that the system has accepted the data. A device error, or on some file systems a lack of space, can surface later, when the cached data is written out. The sync is where such an error is reported. If the pin ignores it there, probably nobody else learns about it.

Take a run where the samples are accepted and fdatasync then returns -1 with EIO. Under the present lines EndOfStream releases the lock, sends EC_COMPLETE with S_OK and returns S_OK. Under the new lines SyncToDisk returns the failure code that HresultFromErrno gives for EIO, the run is marked failed, one EC_ERRORABORT carries that code, and EC_COMPLETE is not sent.

The second gap is in the stream's Write. When it fails, it sends the event through ReportWriteFailure but leaves failed_ alone. The class contract says that a failed write refuses further samples until the next start, and failed_ is the member kept for that. So a multiplexer whose header write fails gets an abort event, while samples are still accepted behind it. Setting failed_ in Write closes that gap without any new state.

Commit needs the same treatment, for a less obvious reason. The system may report a lost write to one sync only, and the next sync on the same descriptor can then succeed. Suppose Commit gets EIO and EndOfStream syncs afterwards with result 0. Checking the result only in EndOfStream would still send EC_COMPLETE for a damaged file. If Commit records its failure in failed_, EndOfStream finds it there, whatever its own sync returns.

I put the marking into a small helper, MarkFailed, which sets the flag and says whether this was the first failure. Each of the three pin methods calls it while holding fileLock_, so no sample can slip in between the failure and the mark. The event goes out after the inner block ends, as Write already does it, because the sink should not be called under the lock.

Moving all of this into ReportWriteFailure looks tempting, since every failure passes through it. It runs after the lock is released, though, so a sample could be written between the failure and the moment the flag is set. It also could not tell a new failure from one that its caller has already marked. Marking under the lock and reporting outside it keeps both parts simple.

One event per run is a deliberate change for the stream path. Today, if a multiplexer retries a 40-byte header write three times on a full disk, each attempt returns the error and each sends EC_ERRORABORT. With the new lines all three attempts still return the error and leave streamPosition_ where it was, but only the first sends the event. If a failure was already marked earlier in the run, none of them does. The application gains nothing from repeated aborts.

I do not make the stream calls refuse work once failed_ is set. Patching a header inside the existing file often needs no new space, so it can succeed on a full disk and leave a usable recording. Write therefore still attempts the write and returns its real result. A successful patch does not clear the flag, because the sample data that was lost is still missing.

A sync can also fail for a harmless reason. On a device or a pipe, fdatasync answers EINVAL, because there is nothing to bring to a disk. Treating that as a failure would turn a run into a null device into an abort, where today it completes. SyncToDisk therefore returns S_OK for EINVAL. Commit uses the same helper, so on such a target it now succeeds instead of returning an error.

I do not extend that leniency to EROFS, although it can also come from special files. A file system that has hit an error may switch to read-only, and then EROFS means that data was probably lost. EINTR is simply retried, as with any interrupted call. Every other errno goes through HresultFromErrno, so Commit's callers keep the codes they get now.

EndOfStream still syncs when the run has already failed, because what was written earlier is worth keeping. In that case the sync result changes nothing further, since the failure has been reported. A pin whose file is closed skips the sync and sends EC_COMPLETE as before, unless the run is marked failed. I also leave the return value at S_OK: the stream has ended in any case, and the graph learns of the failure through the event.

ReportWriteFailure reads fileName_ for its log text without holding fileLock_, although that mutex guards the file's state and the name can be set again from another thread. With Commit and EndOfStream now calling it too, I prefer to copy the name under the lock and log the copy. The three pin methods call it after their own block has ended, so taking the non-recursive mutex is safe there. The remaining caller on the sample path has to release the lock first as well, which its existing event rule already requires.

A test should make a stream write fail, for instance with a file size limit, and check for one EC_ERRORABORT, a refused sample afterwards and no EC_COMPLETE at the end of the stream. A second failing stream write in the same run should return its error without another event, and a patch inside the file should still succeed. A null device opened without overwrite can pin down the EINVAL case for both Commit and EndOfStream. A real sync error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
  * stopped state opens the file; Receive hands accepted samples to WriteSample, and that method and
  * the pin's Write both end in WriteAtLocked. The two paths keep separate positions, appendAt_ and
  * streamPosition_, over one descriptor. fileLock_ guards the descriptor, and methods whose names
- * end in Locked expect the caller to hold it. Failure events go out after it is released.
+ * end in Locked expect the caller to hold it. A write or sync that fails on either path sets
+ * failed_ for the rest of the run: samples are refused, EC_COMPLETE is held back and a single
+ * EC_ERRORABORT goes out. Stream calls are still carried out, so that a header can be patched.
+ * Failure events go out after the lock is released.
  */
 #include "platform/dshow/filters/FileWriter.h"
 
@@ -43,6 +46,29 @@
     }
 }
 
+// Brings what was written to the disk. The system may accept a write and report its failure only
+// here, when the data leaves the cache. A target that cannot be synced, a device for one, answers
+// EINVAL; there is nothing to bring over then, so that is no failure. EROFS stays one, because a
+// file system may turn read-only after an error.
+HRESULT SyncToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? S_OK : HresultFromErrno(errno);
+    }
+    return S_OK;
+}
+
+// Marks the run as failed. True for the first failure of the run, which is the one to report. The
+// caller holds fileLock_, so no sample gets in between the failure and the mark.
+bool MarkFailed(bool& failed)
+{
+    const bool first = !failed;
+    failed = true;
+    return first;
+}
+
 }  // namespace
 
 // ---- Input pin ------------------------------------------------------------------------------
@@ -90,14 +116,25 @@
 
 HRESULT CFileWriterInputPin::EndOfStream()
 {
+    HRESULT synced = S_OK;
+    bool failed = false;
+    bool report = false;
     {
         // The sync comes before EC_COMPLETE, since an application may use the file as soon as it
-        // sees that event.
+        // sees that event. A run that has failed is synced too, to keep what was written before.
         std::scoped_lock lock(writer_->fileLock_);
         if (writer_->fd_ >= 0)
-            ::fdatasync(writer_->fd_);
-    }
-    writer_->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(writer_)));
+            synced = SyncToDisk(writer_->fd_);
+        if (FAILED(synced))
+            report = MarkFailed(writer_->failed_);
+        failed = writer_->failed_;
+    }
+    if (report)
+        writer_->ReportWriteFailure(synced);
+    // EC_COMPLETE says that the file is whole. After a failure, now or earlier in the run,
+    // EC_ERRORABORT stands in its place.
+    if (!failed)
+        writer_->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(writer_)));
     return S_OK;
 }
 
@@ -139,6 +176,7 @@
     if (!buffer && count > 0)
         return E_POINTER;
     HRESULT hr = S_OK;
+    bool report = false;
     {
         std::scoped_lock lock(writer_->fileLock_);
         if (writer_->fd_ < 0)
@@ -154,10 +192,14 @@
                 *written = count;
             return S_OK;
         }
+        // Samples are refused from here on, as after a failed sample. Further stream writes are
+        // still tried: a patch inside the file can succeed even on a full disk.
+        report = MarkFailed(writer_->failed_);
     }
     // Reached after a failed write only, with fileLock_ already released, so that the event is not
     // sent under the lock. streamPosition_ has not moved.
-    writer_->ReportWriteFailure(hr);
+    if (report)
+        writer_->ReportWriteFailure(hr);
     return hr;
 }
 
@@ -205,10 +247,21 @@
 
 HRESULT CFileWriterInputPin::Commit(DWORD)
 {
-    std::scoped_lock lock(writer_->fileLock_);
-    if (writer_->fd_ < 0)
-        return E_UNEXPECTED;
-    return ::fdatasync(writer_->fd_) == 0 ? S_OK : HresultFromErrno(errno);
+    HRESULT hr = S_OK;
+    bool report = false;
+    {
+        std::scoped_lock lock(writer_->fileLock_);
+        if (writer_->fd_ < 0)
+            return E_UNEXPECTED;
+        hr = SyncToDisk(writer_->fd_);
+        // The system may report a lost write to one sync only. Without the mark, the sync in
+        // EndOfStream could succeed after this one and the file would pass for whole.
+        if (FAILED(hr))
+            report = MarkFailed(writer_->failed_);
+    }
+    if (report)
+        writer_->ReportWriteFailure(hr);
+    return hr;
 }
 
 // ---- Filter ----------------------------------------------------------------------------------
@@ -413,6 +466,13 @@
 
 void CFileWriter::ReportWriteFailure(HRESULT hr)
 {
-    platform::DebugPrintf("File Writer: writing %s failed (%s)", fileName_.c_str(), dshow::HresultName(hr).c_str());
+    std::string name;
+    {
+        // Copied under the lock, because SetFileName may replace the name on another thread.
+        // Callers have released fileLock_ by now.
+        std::scoped_lock lock(fileLock_);
+        name = fileName_;
+    }
+    platform::DebugPrintf("File Writer: writing %s failed (%s)", name.c_str(), dshow::HresultName(hr).c_str());
     NotifyEvent(EC_ERRORABORT, hr, 0);
 }
